The TUIO settings benchmark says too little about what a row timed. A save that fails is labelled "refused" whatever went wrong, so an unreadable file looks like a failed write. A refused load does not say whether the root element was missing or an earlier step failed. The save row for the named pipe would even say "read" if the save succeeded. The label should give the reason for each refusal or failed save. Every reported row should also show, as "saved_kb", the size of the file its last save left, or 0 when nothing was saved.

The rows of this benchmark are only useful if I know what work the time stands for. Refusing a file early, parsing it and finding no root, and carrying a save through to a failed write are very different amounts of work. The label is the one place where a row says which of these happened, and today it has only three words for it: "read", "saved" and "refused".

The information is lost in the benchmark itself, not in the code it measures. `save` has a `TuioSaveResult` in hand and reduces it to a comparison with `Saved`, so `NoFolder`, `Unreadable`, `NoRoot` and `WriteFailed` all become "refused". `load` keeps only `values.has_value()`, although `loadTuioSettings` takes an optional second argument that says whether the file was read and passed the checks.

`pipeWithoutWriter` goes a step further. It folds both operations into one `refused` flag and then picks between "refused" and "read". If a save in the pipe's place ever succeeded, the row would claim that something was read. That outcome should not occur, but a benchmark that guards against it should name it correctly when it does.

The second gap is size. `file_kb` comes from the bytes the benchmark generated, but a save replaces the file, and the loop in `save` calls `saveTuioSettings` on the same folder again and again. From the second iteration on, the input is therefore what the previous save wrote. The serialised form is indented by 8 blanks per level, so for files with many elements it is probably larger than the generated one. A reader who divides the time by `file_kb` may then be using the wrong size.

For the labels I want two small functions that turn an outcome into text, one for reads and one for saves. `readOutcome` takes the two booleans and returns "read", "refused: no VantropeConfig element" or "refused: unreadable or failed a check". The last text stays deliberately broad, because `parsed` does not tell a file that could not be opened from one that broke a limit. Anything more precise would be a guess made by the benchmark.

`saveOutcome` is a switch over the enumerators without a default, so a compiler with the usual warnings can point at a value that is added later. A final return covers a value outside the enumeration. I considered reusing `tuioSaveMessage`, which gives the text of the message box for a failed save. That text is written for a user and is empty for `Saved`, so it does not suit a row label, and a change to the window's wording would alter the benchmark output.

Two examples show the difference. For the named pipe with `saving` true, `saveTuioSettings` is documented to return `Unreadable`, because a pipe is no regular file. The present lines label that "refused"; the new ones label it "not saved: unreadable". If a save returns `WriteFailed`, the present label is again "refused", while the new one is "not saved: write failed". On the load side, a file that passes the checks but has no root changes from "refused" to "refused: no VantropeConfig element".

For the size I add a counter named `saved_kb`, taken from the file on disk after the loop. Suppose a generated file holds 2048 bytes and the last save leaves 3072. Today the row shows `file_kb` as 2 and no other file size; afterwards it shows `file_kb` as 2 and `saved_kb` as 3. `file_kb` keeps its meaning, so its values remain comparable with earlier output. The header comment has to explain both counters, and also that later saves start from the previous result.

It is tempting to set `saved_kb` only in rows that save. I set it in `report` for every row instead, with 0 when nothing was saved. As far as I know, the library's CSV reporter builds its columns from the first results it gets and rejects a counter that turns up later, and a load row is likely to come first. A uniform set of counters avoids that and also keeps the tabular console output in one table. The new parameter of `report` defaults to 0, so the call in `load` does not have to mention it.

The alternative for the repeated saves would be to restore the generated file before each iteration. That would mean pausing the timer around a file write in each iteration, and it would change what the existing save rows measure. Reporting the size makes the effect plain without altering the timed work. Both the size lookup and the choice of label happen after the loop, so neither counts towards the time.

In `pipeWithoutWriter` the loop needs a branch on `saving`, since the two calls return different types. That branch was already there as a conditional expression, so its cost is the same and negligible beside opening a path. The row reports the outcome of the last iteration, as all rows do now. `savedSize` returns 0 unless the result is `Saved`, so a refused save never asks for the size of the pipe. I start `parsed` and `read` as false, and each load is expected to set them anew.

No unit test covers the benchmark's output, and I would not add one for label text. What deserves a check when it is run is that both pipe rows still return and carry a reason, that a save row labelled "saved" has a `saved_kb` above 0, and that each load row has 0 there. A run with CSV output would confirm that the counters are the same in every row. Anything that compares labels for the exact word "refused" would have to follow the new texts, while "read" and "saved" stay as they are.

@@ -1,13 +1,17 @@
 // Reading the TUIO service's settings file, and saving changes into it, for files up to the size
 // limit: a real one, and the shapes that once made the reader run for seconds or take gigabytes,
 // scaled to the limit (a save's own output must fit the limit too, so its files are an eighth
-// smaller), and a named pipe in the file's place. Time is that of one read, refusal or save;
-// "peak_rss_mb" is the process's peak resident memory so far, Qt's own libraries included. Target:
-// every row well under 100 ms, and the peak under 50 MB.
+// smaller), and a named pipe in the file's place. Time is that of one read, refusal or save; the
+// label says which, with the reason for a refusal or a failed save. "file_kb" is the size of the
+// file as made, "saved_kb" that of the file the row's last save left (0 when it saved nothing):
+// each save after the first starts from the file the one before it wrote. "peak_rss_mb" is the
+// process's peak resident memory so far, Qt's own libraries included. Target: every row well under
+// 100 ms, and the peak under 50 MB.
 #include "hostilesettings.h"
 #include "tuio/tuiosettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -82,9 +86,46 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State &state, const QByteArray &bytes, const char *outcome)
+// What a read came to, for the row's label. `parsed` is the one loadTuioSettings gives: a file
+// refused although it passed the checks has no root.
+const char *readOutcome(bool read, bool parsed)
+{
+    if (read)
+        return "read";
+    return parsed ? "refused: no VantropeConfig element"
+                  : "refused: unreadable or failed a check";
+}
+
+// What a save came to, for the row's label.
+const char *saveOutcome(TuioSaveResult result)
+{
+    switch (result) {
+    case TuioSaveResult::Saved:
+        return "saved";
+    case TuioSaveResult::NoFolder:
+        return "not saved: no folder";
+    case TuioSaveResult::Unreadable:
+        return "not saved: unreadable";
+    case TuioSaveResult::NoRoot:
+        return "not saved: no VantropeConfig element";
+    case TuioSaveResult::WriteFailed:
+        return "not saved: write failed";
+    }
+    return "not saved: unknown result";
+}
+
+// The size of the file a save left; 0 when it saved nothing.
+qint64 savedSize(TuioSaveResult result, const QString &path)
+{
+    return result == TuioSaveResult::Saved ? QFileInfo(path).size() : 0;
+}
+
+// Every row gets the same counters, also those that save nothing: the CSV output needs it.
+void report(benchmark::State &state, const QByteArray &bytes, const char *outcome,
+            qint64 savedBytes = 0)
 {
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
+    state.counters["saved_kb"] = double(savedBytes) / 1024.0;
     state.counters["peak_rss_mb"] = peakRssMb();
     state.SetLabel(std::string(outcome) + "; target: time < 100 ms, peak_rss_mb < 50");
 }
@@ -100,11 +141,12 @@
     }
     file.close();
     bool read = false;
+    bool parsed = false;
     for (auto _ : state) {
-        const std::optional<TuioSettings> values = loadTuioSettings(file.fileName());
+        const std::optional<TuioSettings> values = loadTuioSettings(file.fileName(), &parsed);
         read = values.has_value();
     }
-    report(state, bytes, read ? "read" : "refused");
+    report(state, bytes, readOutcome(read, parsed));
 }
 
 // Read, changed, serialised, read again for the check, replaced.
@@ -124,7 +166,7 @@
     TuioSaveResult result = TuioSaveResult::Saved;
     for (auto _ : state)
         result = saveTuioSettings(dir.path(), values);
-    report(state, bytes, result == TuioSaveResult::Saved ? "saved" : "refused");
+    report(state, bytes, saveOutcome(result), savedSize(result, file.fileName()));
 }
 
 // A named pipe without a writer in the file's place: an open that waited for one would never
@@ -137,11 +179,19 @@
         state.SkipWithError("cannot make the pipe");
         return;
     }
-    bool refused = true;
-    for (auto _ : state)
-        refused = saving ? saveTuioSettings(dir.path(), TuioSettings{}) != TuioSaveResult::Saved
-                         : !loadTuioSettings(path);
-    report(state, QByteArray(), refused ? "refused" : "read");
+    bool read = false;
+    bool parsed = false;
+    TuioSaveResult result = TuioSaveResult::Unreadable;
+    for (auto _ : state) {
+        if (saving)
+            result = saveTuioSettings(dir.path(), TuioSettings{});
+        else
+            read = loadTuioSettings(path, &parsed).has_value();
+    }
+    if (saving)
+        report(state, QByteArray(), saveOutcome(result), savedSize(result, path));
+    else
+        report(state, QByteArray(), readOutcome(read, parsed));
 }
 
 int registerAll()
